Several tests of document splitting and parsing pack a whole multi-line document into one escaped string, and one test builds its blank lines in a loop. These tests are about sections, nested blocks and file line numbers, yet a reader has to count `\n` escapes to find out which line holds what. Please make these documents readable line by line, and make it easy to see which file line the numbered headers and body lines stand on. The text that reaches the parser and the existing checks must stay exactly as they are.

The inputs of these tests are small documents, and their layout is the point of each test. At present the layout is hidden. The tree test passes `"# A\n## b\n### c\n## d\n### e\n#### f\nx\n"` as one literal, so the nesting has to be reconstructed from runs of `#` squeezed between escapes. Nothing is wrong with the results; the weakness is that a reader cannot check the document at a glance.

It is worst where line numbers matter. In `ErrorsAreShiftedToFileLines`, the input is `"# S\n## a\nok\n## b\n\n\nok\nbad\n"` and the expected text is `line 8: bad line`. To confirm the 8, I have to count every escape, including the run of three after `## b`, where the first `\n` ends the header and the other two are blank lines. That is an easy place to be off by one.

`BlankEdgesShiftTheFirstLine` takes a longer route. It starts with `# S`, runs a loop from 2 while `line < 10` to append newlines, and then appends the block. The loop adds eight blank lines, which fill lines 2 to 9, and a trailing comment has to state where the header, `x` and `y` end up. The loop variable is only a counter, so `std::string(8, '\n')` says the same thing directly and `text` can become `const`.

I want one string literal per document line and to let the compiler join adjacent literals. The Meta test already splits its document over two adjacent literals, so this only carries a form that is in use here to its natural end. Each source line then shows one document line, a blank line is a plain `"\n"`, and a short comment can stand beside a line whose number is of interest. The single exception is the run of eight blank lines, where eight separate literals would be harder to count than the number 8.

Raw string literals are the obvious alternative, and I decide against them. Their contents would have to start at column zero, which breaks the indentation of the test bodies and puts lines beginning with `#` where they look like preprocessor directives. They also leave no room for a line number comment, because anything written there becomes part of the document. Finally, the Meta document has trailing spaces after `Night Run` and `ambient`, which many editors strip silently. Inside quotes those spaces stay visible and safe.

A shared helper that joins a list of lines would also work, but it would put more code between the test and the text that the parser receives. Adjacent literals need no helper and no new include, and the argument remains an ordinary literal. They also work inside `EXPECT_EQ`, so the error test can keep its direct comparison without a local variable.

Taking the error test through both forms, the present literal gives `# S` on line 1, `## a` on 2, `ok` on 3, `## b` on 4, blanks on 5 and 6, `ok` on 7 and `bad` on 8. The split literals join to the same characters, so `error_text` still returns `line 8: bad line`. `Item::parse` reports `bad` as body line 2, and the kept body of `b` begins on line 7, so the shift probably computes 7 + 2 − 1. With the `bad` line marked as line 8, the expected message can be checked by eye.

The blank-edge document works out the same way. Line 1 plus eight newlines ends at line 9, so `## b` is on line 10, two blanks take 11 and 12, `x` is on 13, a blank is on 14 and `y` is on 15. Two more blanks close the text. These are the positions that the old trailing comment gave, so I can drop that comment and put each number beside its own line instead. In `ItemsKnowTheirFileLines` the same counting puts `## a` on 2, `x` on 5, `y` on 7 and `## b` on 8.

The main risk is a slip while splitting: a lost `\n` would merge two lines, and a lost blank would move every later number. A missing blank in the error test would turn the message into line 7 and fail at once. The Meta document needs more care, because it has no line numbers to give a mistake away. I keep the double space before `Night Run`, the trailing spaces, and the blank lines inside Tags and Description.

No new test is needed, since the inputs are character for character the same and the existing expectations pin them down. I leave the assertions alone so that the old checks vouch for the rewritten inputs. The short literals, such as `"# Other\n## a\nbad\n"` next to the shifted error, stay on one line, because three short lines are still easy to read and splitting them would only lengthen the test.

@@ -68,7 +68,13 @@
 }
 
 TEST(SplitDocument, TreeShape) {
-    auto split = split_document("# A\n## b\n### c\n## d\n### e\n#### f\nx\n");
+    auto split = split_document("# A\n"
+                                "## b\n"
+                                "### c\n"
+                                "## d\n"
+                                "### e\n"
+                                "#### f\n" // line 6
+                                "x\n");    // line 7
     ASSERT_TRUE(split);
     ASSERT_EQ(split->sections.size(), 1u);
     const auto &blocks = split->sections[0].blocks;
@@ -102,11 +108,15 @@
 }
 
 TEST(SplitDocument, BlankEdgesShiftTheFirstLine) {
-    std::string text = "# S\n";
-    for (int line = 2; line < 10; ++line) {
-        text += "\n";
-    }
-    text += "## b\n\n\nx\n\ny\n\n\n"; // header on line 10, x on 13, y on 15
+    const std::string text = "# S\n" + std::string(8, '\n') + // lines 1 to 9
+                             "## b\n"                         // line 10
+                             "\n"
+                             "\n"
+                             "x\n" // line 13
+                             "\n"
+                             "y\n" // line 15
+                             "\n"
+                             "\n";
     auto split = split_document(text);
     ASSERT_TRUE(split);
     const Instance &b = split->sections[0].blocks.at(0);
@@ -173,12 +183,28 @@
 }
 
 TEST(ParseWith, ErrorsAreShiftedToFileLines) {
-    EXPECT_EQ(error_text("# S\n## a\nok\n## b\n\n\nok\nbad\n"), "line 8: bad line");
+    EXPECT_EQ(error_text("# S\n"
+                         "## a\n"
+                         "ok\n"
+                         "## b\n" // line 4
+                         "\n"
+                         "\n"
+                         "ok\n"    // line 7
+                         "bad\n"), // line 8
+              "line 8: bad line");
     EXPECT_EQ(error_text("# Other\n## a\nbad\n"), "ok");
 }
 
 TEST(ParseWith, ItemsKnowTheirFileLines) {
-    auto doc = Document<TestSections>::parse_with("# S\n## a\n\n\nx\n\ny\n## b\n", false);
+    auto doc = Document<TestSections>::parse_with("# S\n"
+                                                  "## a\n" // line 2
+                                                  "\n"
+                                                  "\n"
+                                                  "x\n" // line 5
+                                                  "\n"
+                                                  "y\n"     // line 7
+                                                  "## b\n", // line 8
+                                                  false);
     ASSERT_TRUE(doc);
     const auto &items = doc->sections.items.items;
     ASSERT_EQ(items.size(), 2u);
@@ -196,8 +222,23 @@
 
 TEST(ParseWith, UnknownSectionsAndMeta) {
     auto doc = Document<TestSections>::parse_with(
-        "# Meta\n@title First\n# X\n## q\n# Meta\n@title  Night Run \n@author A. B.\n"
-        "## Tags\n ambient \n\nloop\n## Description\none\n\ntwo\n# S\n## a\n",
+        "# Meta\n"
+        "@title First\n"
+        "# X\n"
+        "## q\n"
+        "# Meta\n"
+        "@title  Night Run \n"
+        "@author A. B.\n"
+        "## Tags\n"
+        " ambient \n"
+        "\n"
+        "loop\n"
+        "## Description\n"
+        "one\n"
+        "\n"
+        "two\n"
+        "# S\n"
+        "## a\n",
         false);
     // Meta sections merge, the later @title replacing the earlier one and values trimmed; Tags
     // keeps each non-blank trimmed line, and Description joins its lines with newlines, keeping
